A watched command that someone starts by hand at a terminal cannot be used there. If it reads from the terminal, it is stopped for good and the caller keeps waiting. Ctrl-C and Ctrl-\ have no effect on it.

When the caller is in the foreground with standard input and output on the terminal, the command should be able to read and be interrupted. Ctrl-Z should not suspend it. Afterwards the caller should have the terminal back, with its earlier modes.

Where the command cannot have the terminal, reading from it should fail instead of hanging. Unwatched commands stay as they are.

The cause is the combination of two things that are each right on their own. In the child, `becomeShell` calls `setpgid(0, 0)` when `watching` is set, so that a command that signals its own process group spares the watch. Meanwhile `WaitingSignals` makes the caller ignore SIGINT and SIGQUIT, as `system()` does, on the assumption that these signals belong to the command. That assumption holds only while the command shares the caller's group.

A terminal sends its keyboard signals to its foreground process group, and nothing in the present code changes which group that is. With a watched command the foreground group is still the caller's, so Ctrl-C reaches a process that ignores it and never reaches the command. Reading is worse. A process in a background group that reads from its controlling terminal gets SIGTTIN, whose default action is to stop it. Nobody sends SIGCONT afterwards, and the caller is waiting for an end that does not come.

Take the watched command `read answer; echo "$answer"`, a caller in group 5000 and a child with pid 5001. Today the child becomes group 5001 while the foreground stays 5000, so `read` stops the shell and the caller waits. With the new code the foreground is 5001 before the shell starts, so the line is read and printed. When the command has ended, the foreground group is found to be 5001, the command's own, and goes back to 5000.

The simplest alternative is to drop `setpgid`, but the comment above `becomeShell` says why it is there, and that reason stands. Another is to forward SIGINT and SIGQUIT from a handler in the caller. This would not help with reading, and a handler could interrupt system calls inside the watch's `wait`, which may not expect that. I prefer what an interactive shell does with a job: give its group the foreground and take it back afterwards.

I put this into a class `Terminal`, constructed after `WaitingSignals` and therefore destroyed before it. The caller still ignores SIGINT and SIGQUIT while it takes the terminal back. The take-back sits in the destructor, so it also happens if something other than `std::bad_alloc` leaves the waiting code and the stack is unwound.

The child calls `tcsetpgrp` itself, directly after `setpgid` and before it executes the shell. If the parent did it, the shell could run and read before the parent got there. The parent only records the pid with `lendTo`. If `fork` fails, the recorded value is -1 and the destructor leaves the foreground alone.

Calling `tcsetpgrp` from a background group raises SIGTTOU unless that signal is ignored or blocked. The child is in that position when it takes the terminal, and the caller is when it takes it back. SIGTTOU is therefore ignored in between, and the child restores the caller's action before the shell starts. That makes three signals with the same treatment, so I move the pattern into `IgnoredSignal` and build `WaitingSignals` from it. Its `child_` member has to come first now, so that SIGCHLD is still handled before the other two are ignored and released after them.

The terminal is not always the caller's to lend. If the caller runs in the background, the foreground belongs to somebody else. If its standard output is not a terminal, it may be the first part of a pipeline that ends in a pager. The pager is in the caller's group and reads its keys from the same terminal, so taking the foreground away would stop the pager. The foreground is therefore lent only when `tcgetpgrp` on standard input equals `getpgrp()` and standard output is a terminal.

In the remaining cases where standard input is the controlling terminal, the command must still not hang when it reads. There the child ignores SIGTTIN, which makes such a read fail with EIO. A watched `cat` started by a caller in the background stops forever today. With the new code it reports an input/output error and exits with status 1. I leave SIGTTOU at the caller's action in this case, because ignoring it would let a background command change the modes of a terminal that somebody else is using.

Ctrl-Z needs a decision. Once the command has the foreground, the key would stop the command but not the caller. The interactive shell above would not notice, because the caller would still be waiting. Proper suspension would need a wait that reports stops, and for watched commands the waiting belongs to the `CommandWatch` interface, which promises only a wait status. I therefore ignore SIGTSTP in the command when it has the terminal, so the key does nothing.

Taking the terminal back must not steal it. Somebody may stop the caller with SIGSTOP, after which its shell takes the foreground and may continue the caller in the background. The destructor therefore acts only when the foreground group is the command's, or when that group no longer exists, which happens if the command started an interactive shell that was killed. The existence check is `kill` with signal 0, and only ESRCH counts as gone.

Together with the foreground I restore the terminal modes saved by `tcgetattr`. A command that turns echo off and is then killed by Ctrl-C would otherwise leave the user typing blindly. The price is that a watched command cannot change the modes permanently with `stty`. That costs nothing that works today, because `stty` from a background group is stopped by SIGTTOU.

Some effects follow from the foreground itself. SIGWINCH now reaches the command, which is useful to anything that draws on the screen. SIGHUP from a closing terminal also goes to the command's group. If a script started the caller, Ctrl-C now goes to the command and not to the script, as with any job that has its own group. Unwatched commands construct `Terminal` with false and so skip all of this. The same holds for callers without a controlling terminal on standard input, which is probably how cron starts them.

Tests need a pseudo-terminal whose session has the caller as its foreground group. They should pin down that a watched command reads a line and that byte 3 written to the master side ends it with SIGINT. They should also check that byte 26 does not stop it, and that afterwards `tcgetpgrp` gives the caller's group and the echo flag is as before, even if the command cleared it. One case with the caller in the background should show that `cat` fails instead of hanging. Another, with standard output on a pipe, should show that the foreground group does not change. An unwatched command should still find itself in the caller's group.

@@ -1,6 +1,8 @@
 // Running a task's command as the effective user. system() would not do: the run path switches the
 // effective user only, and shells that see another real user, root, go back to it. So the process
-// that becomes the shell first makes the effective identity its only one.
+// that becomes the shell first makes the effective identity its only one. When the command is
+// watched, it also leaves the caller's process group and, like a job of an interactive shell, takes
+// the foreground of the caller's terminal along.
 #include "sched_command.h"
 #include "base/child.h"
 #include "sched_handle.h"
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -111,36 +115,101 @@
     return true;
 }
 
+// A signal that is ignored until the end of the scope, where the caller's action returns.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &callersAction_);
+    }
+    ~IgnoredSignal() { restore(); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+    // Also for the child, which has no end of the scope.
+    void restore() const { sigaction(signal_, &callersAction_, nullptr); }
+
+  private:
+    const int signal_;
+    struct sigaction callersAction_ {};
+};
+
 // The signals as system() has them while it waits: SIGINT and SIGQUIT are the command's, SIGCHLD is
 // held back.
 class WaitingSignals {
   public:
-    WaitingSignals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &interrupt_);
-        sigaction(SIGQUIT, &ignore, &quit_);
-    }
-    ~WaitingSignals() { restore(); }
-    WaitingSignals(const WaitingSignals &) = delete;
-    WaitingSignals &operator=(const WaitingSignals &) = delete;
-
     // The caller's signals but for SIGCHLD, which the command's shell needs with its default
     // action.
     void restoreForCommand() const {
-        restore();
+        interrupt_.restore();
+        quit_.restore();
         pthread_sigmask(SIG_SETMASK, &child_.callersMask(), nullptr);
     }
 
   private:
-    void restore() const {
-        sigaction(SIGINT, &interrupt_, nullptr);
-        sigaction(SIGQUIT, &quit_, nullptr);
-    }
-
-    struct sigaction interrupt_ {};
-    struct sigaction quit_ {};
-    const base::ChildSignals child_;
+    const base::ChildSignals child_; // the first to be set and the last to be restored
+    const IgnoredSignal interrupt_{SIGINT};
+    const IgnoredSignal quit_{SIGQUIT};
+};
+
+// The terminal that a watched command has as its standard input. The command's process group is not
+// the caller's: it may read there only while it has the foreground, and only then do the keys for
+// SIGINT and SIGQUIT reach it. An unwatched command is in the caller's group and needs none of this.
+class Terminal {
+  public:
+    // The foreground is lent when the caller has it. But output that goes elsewhere may go to a
+    // pager, which is in the caller's group and needs the foreground itself.
+    explicit Terminal(bool isWatched) {
+        const pid_t foreground = isWatched ? tcgetpgrp(STDIN_FILENO) : -1;
+        isInput_ = foreground != -1;
+        if (foreground == getpgrp() && isatty(STDOUT_FILENO) == 1 &&
+            tcgetattr(STDIN_FILENO, &modes_) == 0) {
+            background_.emplace(SIGTTOU);
+        }
+    }
+    // Takes the foreground back, and undoes what the command did to the terminal's modes.
+    ~Terminal() {
+        if (background_ && borrower_ > 0 && isLeftByCommand()) {
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        }
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // In the caller: the process group that takes the foreground; -1 when there is none.
+    void lendTo(pid_t group) { borrower_ = group; }
+
+    // In the child, once it has its own process group. Nobody would continue a command that the
+    // terminal has stopped. So with the foreground, the key for SIGTSTP does nothing, and without
+    // it, reading from the terminal fails.
+    void setUpForCommand() const {
+        if (!isInput_) {
+            return;
+        }
+        const bool isLent = background_ && tcsetpgrp(STDIN_FILENO, getpid()) == 0;
+        std::signal(isLent ? SIGTSTP : SIGTTIN, SIG_IGN);
+        if (background_) {
+            background_->restore();
+        }
+    }
+
+  private:
+    // Whether the foreground is still the command's, or that of a group which it made and which is
+    // gone. Any other group, such as the caller's shell, has taken it since and keeps it.
+    bool isLeftByCommand() const {
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        return foreground == borrower_ ||
+               (foreground > 1 && kill(-foreground, 0) == -1 && errno == ESRCH);
+    }
+
+    bool isInput_ = false; // standard input is the controlling terminal
+    pid_t borrower_ = -1;
+    struct termios modes_ {};
+    // Set when the foreground is lent. A process in the background, as the caller is then, may
+    // change the foreground only while it ignores SIGTTOU.
+    std::optional<IgnoredSignal> background_;
 };
 
 // Root may have come with groups of its own; any other owner's were set when the user was switched.
@@ -190,10 +259,12 @@
 
 // In the child: becomes the shell. `report` is written to when the command must not be started. A
 // command that is watched has a process group, so that one that signals its own spares the watch.
+// The terminal's foreground must be that group's before the shell starts, which may read at once.
 [[noreturn]] void becomeShell(const char *command, Setting &setting, const WaitingSignals &signals,
-                              const Output &output, int report) {
+                              const Terminal &terminal, const Output &output, int report) {
     signals.restoreForCommand();
     const bool grouped = !watching || setpgid(0, 0) == 0;
+    terminal.setUpForCommand();
     const bool used = output.use();
     markInheritedDescriptors();
     if (grouped && used && takeEffectiveIdentity(setting.user.get()) &&
@@ -239,10 +310,12 @@
         output.make();
     }
     const WaitingSignals signals;
+    Terminal terminal(watching != nullptr); // taken back before the signals are restored
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeShell(command, setting, signals, output, report[1]);
-    }
+        becomeShell(command, setting, signals, terminal, output, report[1]);
+    }
+    terminal.lendTo(pid);
     close(report[1]);
     output.writing.close();
     const int status = pid == -1 ? -1 : waitForShell(pid, output, report[0]);
